The sound generator's tests never run it into an output folder that is already in use, although that is the everyday case. A rerun meets the previous output, and the pictures' generator keeps its own manifest.txt in the same folder. Failure is tested only for an output folder that cannot be made, not for an asset or the manifest that cannot be written. Please cover these cases: old output is fully replaced, the pictures' manifest survives, and a failure names the blocked asset or manifest. Tests that stop early should also not leave their temporary folders behind.

The tests call sfx::Generate in three situations today. The suite set-up writes into a path from FreshFolder with 2 threads, the repeat test writes into another such path with 1 thread, and the failure test points it below a regular file. The two successful runs therefore start from nothing, and the one failing run stops at the output folder itself. The interesting states between those extremes are not exercised.

Those states are ordinary ones. The header of the generator says that the pictures' generator writes its own manifest.txt into the same folder, so a real output folder can already exist and hold foreign content when the sounds are rendered. A second build also finds the WAV files and the sfx-manifest.txt of the first. If Generate appended to the manifest, kept the tail of a longer old file, or cleared the folder before it started, every run in the present tests would still look right.

The failure side has a similar gap. The header promises a std::runtime_error with the file and the reason when anything cannot be written. The present test checks that promise only for blocker / "assets", a folder that cannot be created. An asset is a different matter, because the work is shared among threads and an error that arises on a worker has to reach the caller. The manifest is probably written at yet another point. Both deserve a test of their own.

For the rerun I prepare the folder by hand instead of calling Generate twice on it. Two runs would write identical bytes at identical lengths, so a writer that failed to truncate would go unnoticed. Leftovers that differ from the right output make the mistake visible. They also cost only one more rendering of the assets, where two runs would cost two.

The leftovers are chosen by length. Sounds/click.wav and the manifest start as 200000 bytes of the letter x. An effect has at most 44100 frames, which is 88200 bytes of 16-bit mono samples, so the old file is clearly longer than the new one. The manifest has one short path a line and is shorter still. Music/splash.wav starts as the nine characters "cut short", which stands for a track from an interrupted run.

Take a faulty writer that overwrites click.wav in place without truncating it. For an effect of 10000 frames and a 44-byte header it would produce 20044 correct bytes, followed by 179956 old ones. Under the present lines the repeat test compares two files that both began empty, finds them equal and passes. Under the new lines the file in the used folder is 200000 bytes long, the comparison with the suite's 20044-byte file is false, and the failure prints Sounds/click.wav.

The foreign file is checked in the same test. I write a one-line manifest.txt, read it back before the run, and require the same bytes afterwards. I also assert that the first reading is not empty. ReadBytes returns no bytes for a file it cannot open, so a failed preparation would otherwise compare empty with empty and prove nothing.

The expected bytes already exist in the suite's folder, and the repeat test already knows how to compare against them. I move that comparison into the fixture as ExpectSameOutput, so both tests apply the same rule: the manifests must be equal, and so must every listed entry. The comparison of the WAV files stays inside EXPECT_TRUE, which keeps two whole files out of the failure message. The repeat test loses no check by this.

The rerun uses 5 threads, while the set-up uses 2 and the repeat uses 1. The header says that the files come out the same for any count, so a third count strengthens that check at no extra cost. The comment in SetUpTestSuite speaks of a single later repeat with 1 thread, so it has to mention both counts.

To block an asset, I put a non-empty folder where its file should go, by writing a small file to Sounds/click.wav/occupant. Removing write permission would be the obvious alternative, but a test that runs as root ignores permissions and would then see no error. A folder that holds something can be neither opened for writing nor replaced by a plain file, whoever runs the test. The manifest is blocked in the same way, through a folder named sfx::kManifestName.

The three failure tests share one helper, ExpectFailureNaming, which calls Generate, reports "no error" if it returns, and otherwise searches the exception text. The existing case keeps its check for the full path of the blocked folder. For the two new cases I look for the path relative to the output folder, because the header promises that the file is named but does not fix the form. A text such as "cannot write the asset", without a path, passes unnoticed today when click.wav is blocked. With the new test it fails, because "Sounds/click.wav" is missing from it.

The asset case runs with 1 thread and then with 2. An implementation may well treat a single thread specially, and an error lost on a worker might show up with only one of the counts. The helper adds the count to the trace, so a failure says which run it belongs to. The manifest case runs once with 2 threads, since a second count would probably tell us little there.

More tests with temporary folders make clean-up matter more. Today the repeat and failure tests call fs::remove_all as their last statement, so an exception that leaves the test body skips it and the folder stays in place. The rerun test also has a fatal assertion, which returns early. I therefore tie removal to a small ScratchFolder object whose destructor runs in all of these cases. It uses the std::error_code overload, because a destructor must not throw, and that calls for the <system_error> header. The suite's own folder has a different lifetime and keeps its explicit handling.

Some things I leave out on purpose. I do not check whether WAV files that the generator no longer lists disappear from a used folder, because the header says nothing about it. I also do not fix the wording of the reason, since that text probably comes from the system. What remains rests on the documented contract, so I expect the generator to satisfy it as it stands, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The generator's output as the game will load it: every asset it asks for, well formed,
 // audible, unclipped, the right length, music that loops without a click, and the same bytes
-// from run to run.
+// from run to run. Also its handling of a folder already in use: old output is replaced, the
+// pictures' manifest stays, and an asset or manifest that cannot be written is named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -67,14 +69,38 @@
     return dir;
 }
 
+// Owns a path from FreshFolder and removes whatever is there when the test ends, also when a fatal
+// failure or an exception ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label) : path_(FreshFolder(label)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The overload without an error code can throw, and a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes the folders above the file as well.
+void WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // The assets are generated and parsed once for the whole suite and then only read, so the tests do
 // not depend on their order.
 class GeneratedAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new fs::path(FreshFolder("out"));
-        // Runs with 2 where the later repeat uses 1, so comparing their bytes also shows that the
-        // thread count does not change the output.
+        // Runs with 2 where the later runs compared with it use 1 and 5, so comparing their bytes
+        // also shows that the thread count does not change the output.
         sfx::Generate(*dir_, 2);
         loaded_ = new std::map<std::string, WavFile>;
         // A missing or malformed file does not throw here. It gets an entry whose problem text is
@@ -90,6 +116,13 @@
     static const fs::path& Dir() { return *dir_; }
     // Throws std::out_of_range for an entry that the manifest did not list.
     static const WavFile& Load(const std::string& entry) { return loaded_->at(entry); }
+    static void ExpectSameOutput(const fs::path& other) {
+        EXPECT_EQ(ReadBytes(other / sfx::kManifestName), ReadBytes(Dir() / sfx::kManifestName));
+        // Compares inside EXPECT_TRUE so that a mismatch prints the entry's name and not two whole
+        // files of bytes.
+        for (const std::string& entry : ReadManifest(Dir()))
+            EXPECT_TRUE(ReadBytes(other / entry) == ReadBytes(Dir() / entry)) << entry;
+    }
 
 private:
     static fs::path* dir_;
@@ -196,28 +229,61 @@
 }
 
 TEST_F(GeneratedAssets, ASecondRunOnOneThreadWritesTheSameBytes) {
-    const fs::path again = FreshFolder("again");
-    sfx::Generate(again, 1);
-    EXPECT_EQ(ReadBytes(again / sfx::kManifestName), ReadBytes(Dir() / sfx::kManifestName));
-    // Compares inside EXPECT_TRUE so that a mismatch prints the entry's name and not two whole
-    // files of bytes.
-    for (const std::string& entry : ReadManifest(Dir())) EXPECT_TRUE(ReadBytes(again / entry) == ReadBytes(Dir() / entry)) << entry;
-    fs::remove_all(again);
-}
-
-TEST(Generator, FailsNamingTheFileWhenTheFolderCannotBeMade) {
-    const fs::path blocker = FreshFolder("blocker");
-    // FreshFolder left this path free, so a regular file can take it, and no folder can then be
-    // made beneath it.
-    std::ofstream(blocker) << "a file where the output folder should go";
+    const ScratchFolder again("again");
+    sfx::Generate(again.Path(), 1);
+    ExpectSameOutput(again.Path());
+}
+
+TEST_F(GeneratedAssets, ARunOverOldOutputReplacesItAndLeavesThePicturesManifest) {
+    const ScratchFolder used("used");
+    // The pictures' generator writes its manifest under this name into the same folder.
+    const fs::path pictures = used.Path() / "manifest.txt";
+    WriteText(pictures, "Images/ship.png\n");
+    const auto picturesBefore = ReadBytes(pictures);
+    ASSERT_FALSE(picturesBefore.empty());
+    // An effect has at most 44100 frames, which is 88200 bytes of samples, and the manifest is
+    // shorter still. So old bytes that survive a run make these two files differ.
+    const std::string longer(200000, 'x');
+    WriteText(used.Path() / "Sounds/click.wav", longer);
+    WriteText(used.Path() / sfx::kManifestName, longer);
+    // Stands for a track from an interrupted run.
+    WriteText(used.Path() / "Music/splash.wav", "cut short");
+    sfx::Generate(used.Path(), 5);
+    ExpectSameOutput(used.Path());
+    EXPECT_EQ(ReadBytes(pictures), picturesBefore);
+}
+
+// Generate must throw a std::runtime_error with `named` in its text.
+void ExpectFailureNaming(const fs::path& outDir, unsigned threads, const std::string& named) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     try {
-        sfx::Generate(blocker / "assets", 2);
+        sfx::Generate(outDir, threads);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr((blocker / "assets").string()));
-    }
-    // remove_all also deletes a single file.
-    fs::remove_all(blocker);
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(named));
+    }
+}
+
+TEST(Generator, FailsNamingTheFileWhenTheFolderCannotBeMade) {
+    const ScratchFolder blocker("blocker");
+    // The path is still free, so a regular file can take it, and no folder can then be made
+    // beneath it.
+    WriteText(blocker.Path(), "a file where the output folder should go");
+    ExpectFailureNaming(blocker.Path() / "assets", 2, (blocker.Path() / "assets").string());
+}
+
+TEST(Generator, FailsNamingTheAssetWhenAFolderTakesItsPlace) {
+    const ScratchFolder out("blocked_asset");
+    // A folder with something in it can be neither opened for writing nor replaced by a file. That
+    // holds for root too, who would get past missing permissions.
+    WriteText(out.Path() / "Sounds/click.wav/occupant", "keeps the folder from being empty");
+    for (unsigned threads : {1u, 2u}) ExpectFailureNaming(out.Path(), threads, "Sounds/click.wav");
+}
+
+TEST(Generator, FailsNamingTheManifestWhenAFolderTakesItsPlace) {
+    const ScratchFolder out("blocked_list");
+    WriteText(out.Path() / sfx::kManifestName / "occupant", "keeps the folder from being empty");
+    ExpectFailureNaming(out.Path(), 2, sfx::kManifestName);
 }
 
 }  // namespace
